viewer_bench always makes and shows the 16,000 x 16,000 pictures. Someone tuning the 40-megapixel photo, the text or the hidden animated show must sit through them on each run. Please add a `--no-huge` option that leaves out the huge pictures and their thumbnail windows and still prints the other figures.

The run count and the options should work in any order, since `--qt-readers` without a count is ignored today. An argument that is not understood, or `--qt-readers` together with `--no-huge`, should end the benchmark with an explanation. The default run must measure what it does now.

After the photo and text figures, main calls largePictureFigures without any condition. That function opens a library, calls hugePictures to make the 16,000 x 16,000 pictures, shows them, and fills the thumbnail windows. Only at its very end does it add the class "Small" and call hiddenShowFigure. The hidden show needs four distinct 800 x 600 pictures and nothing huge, yet its figure can only be had once all the huge work is done.

Someone who changes the decode of the 40-megapixel photo, the text box or the animated show therefore pays for the huge pictures on every trial. The run count does not help, because runs is not passed to largePictureFigures at all. A switch that leaves the huge part out is what is missing, and the hidden show has to survive it, because it is one of the cheap figures.

The simplest way would be an if around the call in main, but that would silently drop the hidden show as well. Passing a flag into largePictureFigures would keep it, at the price of a function that skips nearly its whole body. I prefer to split along the line that already exists. The huge figures stay in largePictureFigures, the class "Small" and its show go into a function of their own, and main decides which of the two it calls.

Both parts use the same open library, so main has to own the ctreebook. The setting of ModPublic::browserTypeExts, the creation of the library and the final closeDB go there too, in the same order as now. In a default run the huge classes are still inserted before "Small" into one library, so the hidden show runs under the conditions it has today. I name the library file pictures.ebl, because it no longer always holds huge pictures; it lies in the temporary folder.

The empty showData call just before the large figures must stay unconditional. Its comment says that the text box splits the long text in the background while it holds it. The hidden show measures processor time, so with the huge part left out that background work could otherwise fall into its figure.

The argument handling needs attention before it can take another option. Today runs comes from argv[1] through atoi, and qtReaders is true only when argv[2] is exactly "--qt-readers". With `viewer_bench --qt-readers`, atoi gives 0, std::max lifts it to 1, and argc is 2, so the benchmark does a single run without Qt's reader and says nothing about it. A `--no-huge` read by position would fall into the same trap.

I therefore read the arguments in a loop into a small struct whose defaults are 5 runs, no Qt readers and the huge pictures included. `viewer_bench --qt-readers` then gives 5 runs with qtReaders true. `viewer_bench 3 --no-huge` gives 3 runs and huge false, where the present lines take the 3 and ignore the second argument. `viewer_bench 3 --qt-readers` means the same before and after. A count of 0 still becomes 1, because I keep the std::max. The loop runs after QApplication is constructed, as the present reading does, so arguments that Qt takes for itself are already removed.

An argument that is neither a whole number nor a known option should end the program through fail, with the usage in the message. If a misspelled `--no-huge` were ignored, the user would wait for exactly the work they meant to avoid. This is stricter than today: `viewer_bench abc` currently does one run, and `5x` counts as 5, while both will now be refused. A script that passes such arguments would notice, but it is probably not getting what it intends now either.

`--qt-readers` together with `--no-huge` contradicts itself, since that option times Qt's reader only on the huge pictures. Letting one option win quietly would leave the user looking for figures that do not come, so I refuse the pair with a message that names both options. That check has to come after the loop, because the two can arrive in either order.

The header comment needs the new option and the new usage line. A check of this should cover three things. A run with no arguments should print the same figure lines in the same order as before. A run with `1 --no-huge` should print the photo, text and hidden-show lines and no line about a 16,000 x 16,000 picture. Swapping the arguments should make no difference, while an unknown word or the contradictory pair should give exit code 1 before anything is measured. I would also look once at the hidden show's percentage with and without `--no-huge`, since its library then holds just the one added class; I expect the two to be close, but that still has to be checked.

@@ -13,7 +13,10 @@
 // "--qt-readers" adds, after each huge picture fitted, Qt's reader alone on
 // it at the reduction it offers (what the viewer does without a reduced
 // decode of its own for the kind).
-// Usage: viewer_bench [runs] [--qt-readers]   (default 5 runs)
+// "--no-huge" leaves out the 16,000 x 16,000 pictures and the thumbnail
+// windows over them; the photo, the text and the hidden show are measured.
+// Usage: viewer_bench [runs] [--qt-readers | --no-huge]   (default 5 runs,
+// the arguments in any order)
 #include <png.h>
 #include <tiffio.h>
 #include <time.h>
@@ -379,12 +382,10 @@
               timer.nsecsElapsed() / 1e6, mb);
 }
 
-void largePictureFigures(CMediaShow& viewer, QWidget* picture, const QString& folder,
-                         const ShowPicture& show, bool qtReaders) {
-  ctreebook store;
-  ModPublic::browserTypeExts[2] = QStringLiteral("jpg;png;tif");
-  const QString library = folder + QStringLiteral("/huge.ebl");
-  if (!store.createBookMDB(library) || !store.openDB(library)) fail("no library");
+// The figures of the huge pictures: each shown in the viewer, then the
+// thumbnail windows over classes of them added to `store`.
+void largePictureFigures(ctreebook& store, CMediaShow& viewer, QWidget* picture,
+                         const QString& folder, const ShowPicture& show, bool qtReaders) {
   const std::vector<HugePicture> pictures = hugePictures(folder);
   shownFigure(viewer, picture, show, "PNG", pictures[0].bytes, "png", false);
   for (const HugePicture& p : pictures) {
@@ -409,11 +410,44 @@
                         QStringLiteral("png"));
   }
   thumbnailFigures(store, huge, QStringLiteral("%1 PNGs").arg(kHugeCount));
-
+}
+
+// The hidden animated show over a class of small pictures added to `store`.
+void smallPictureFigures(ctreebook& store) {
   const qint32 small = store.insertPathBT(QStringLiteral("Small"), 1);
   benchsupport::addPictures(store, small, 4, 4, QSize(800, 600));
   hiddenShowFigure(store, QStringLiteral("Small"));
-  store.closeDB();
+}
+
+struct Options {
+  int runs = 5;
+  bool qtReaders = false;
+  bool huge = true;
+};
+
+// The options of the command line, in any order; ends the benchmark at an
+// argument it does not know and at options that contradict each other.
+Options optionsFrom(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    bool isNumber = false;
+    const int runs = argument.toInt(&isNumber);
+    if (isNumber) {
+      options.runs = std::max(1, runs);
+    } else if (argument == "--qt-readers") {
+      options.qtReaders = true;
+    } else if (argument == "--no-huge") {
+      options.huge = false;
+    } else {
+      fail(QStringLiteral("unknown argument \"%1\"; usage: [runs] [--qt-readers | --no-huge]")
+               .arg(QString::fromLocal8Bit(argument)));
+    }
+  }
+  if (options.qtReaders && !options.huge) {
+    fail("--qt-readers times the huge pictures, which --no-huge leaves out");
+  }
+  return options;
 }
 
 }  // namespace
@@ -421,8 +455,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  const bool qtReaders = argc > 2 && QByteArray(argv[2]) == "--qt-readers";
+  const Options options = optionsFrom(argc, argv);
+  const int runs = options.runs;
   QTemporaryDir folder;
   ModPublic::initPublicVars();
   Modini::pictureBackColor = 0;
@@ -495,6 +529,14 @@
   // The text box splits the 10 MB text's long lines in the background while
   // it holds it; the figures below are of pictures alone.
   if (!viewer.showData(QByteArray(), 0, QStringLiteral("txt"))) fail("not shown");
-  largePictureFigures(viewer, picture, folder.path(), pictureShown, qtReaders);
+  ctreebook store;
+  ModPublic::browserTypeExts[2] = QStringLiteral("jpg;png;tif");
+  const QString library = folder.filePath(QStringLiteral("pictures.ebl"));
+  if (!store.createBookMDB(library) || !store.openDB(library)) fail("no library");
+  if (options.huge) {
+    largePictureFigures(store, viewer, picture, folder.path(), pictureShown, options.qtReaders);
+  }
+  smallPictureFigures(store);
+  store.closeDB();
   return 0;
 }
